When a sample tool fails in a test, the exception is hard to use. It does not say how the process ended, and it repeats whatever earlier runs left in the same log or console file. The sample server's start is also fragile: a port file that is only partly written, or lacks a port, raises a bare JSON error and leaves the server running. Failure messages should say how an ended tool ended and carry the output of that run alone. A partly written port file should count as not listening yet, and a failed wait or unusable ports should leave no server behind.

The two entry points share a weakness: they know more about a failure than they report. In `publish_sample_game` the result of `wait_process` is compared with 0 and then dropped. That result is an optional exit code, negative when a signal ended the child and empty when the child was killed at the time limit. These are three different problems, yet the message is the same " failed:" for all of them. The constructor does the same with `poll_process`, because it only asks whether there is a value.

The second half of each message is `read_file` on the whole log or console. `spawn_process` appends to its output file, so a reused path accumulates the text of several runs. Reuse is likely: the end-to-end fixture publishes whichever version it is given into one publish.log in its work folder. A traceback from a deliberate earlier failure, or a long listing from an earlier success, then sits in front of the lines that matter.

The constructor has a more serious problem after its wait. The loop ends as soon as `fs::exists(port_file)` is true, and the file is parsed straight afterwards. Existence does not mean that the content is complete. Whether the server tool writes the file in one atomic step still has to be checked, but this code should not depend on it. If the parse throws, or if `at` or `get<int>` throws, the exception leaves a constructor. The destructor never runs, so nobody stops the child. The exception is also a JSON one rather than the `std::runtime_error` that the header promises for a failed start, and it carries no console text.

For the output of one run, I record the size of the file just before spawning and later take everything from that offset. `read_file` returns an empty string for a file it cannot read, so a log that does not exist yet gives offset 0 without a special case. Truncating the file before each run would be shorter, but it would destroy output that a test may want to keep, and the header says that the publishing log is appended to. `output_since` clamps the offset to the current size, so a log that has become unreadable yields an empty string and not an `std::out_of_range` that hides the real failure.

Take a publish.log that holds 1200 bytes from version 1 when version 2 exits with code 1. Today the message is "make-sample-game --version 2 failed:" followed by all the text, the 1200 old bytes first. With the new lines it is "make-sample-game --version 2 failed (exit code 1):" followed by what comes after byte 1200. A tool ended by signal 9 gives "signal 9" in the parentheses, and one killed at the limit gives "did not end within 180 s" in a build without the address sanitizer. `describe_end` covers all three, so both callers word an ended process alike.

For the port file, the wait condition becomes whether the content parses. nlohmann's `parse` can return a discarded value instead of throwing, and it does so for empty input too, so a missing file, an empty one and a partial one all mean "keep waiting". Because the file holds a JSON object, a prefix of it cannot pass as complete before the closing brace. I considered keeping the existence check and retrying the parse separately, but that makes two waits with two deadlines where one is enough.

Suppose the first read finds `{"guncelleme": 40001, "ap`. At present the file exists, the parse throws, and the server keeps running. With the new lines the value is discarded, the child is found alive, and the loop sleeps 20 ms. The next read finds `{"guncelleme": 40001, "api": 40002}`, and the bases become https://localhost:40001 and https://localhost:40002. The cost is that a file which stays malformed is reported only at the deadline, as a server that did not listen. I accept that, because a malformed file and an unfinished one look the same from here.

Stopping the child moves into one local `fail`, which stops a server that may still run, then reads its console and throws `std::runtime_error`. Stopping first keeps anything the server prints while shutting down. A child that `poll_process` has reported as ended is already reaped, so `pid_` is set to -1 before `fail` and no signal goes to a process id that may have been reused. The loop also polls before it looks at the clock, so a server that ended right at the deadline is described as ended and not as late.

A complete file with a missing or wrongly typed port will not improve with waiting. The `at` and `get<int>` calls therefore sit in a `try` that turns the JSON exception into the same kind of failure, with the library's own explanation in the message. Catching only JSON exceptions keeps that wording honest. The existing phrases "ended before it listened" and "did not listen" stay, so a check that looks for either phrase still matches.

Tests should pin down the visible results. Publishing into an unusable folder with a log that already holds a marker line should throw a message that names an exit code and lacks the marker. Starting a server on an occupied port with a reused console should do the same, with "ended before it listened" in the text. The partial port file is harder to provoke with the real tool, so the existing successful starts mainly guard that path.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,19 +28,35 @@
 
 const std::string kTools = QM_SAMPLE_TOOLS;
 
+// How a tool ended, for a failure message, from what wait_process or poll_process returned.
+std::string describe_end(std::optional<int> status) {
+  if (!status) return "did not end " + within_patience();
+  return *status < 0 ? "signal " + std::to_string(-*status)
+                     : "exit code " + std::to_string(*status);
+}
+
+// What a process appended to `output`, which held `start` bytes when the process was spawned.
+std::string output_since(const fs::path& output, std::size_t start) {
+  const std::string all = read_file(output);
+  return all.substr(std::min(start, all.size()));
+}
+
 }  // namespace
 
 void publish_sample_game(const fs::path& folder, int version, const fs::path& log,
                          std::uint64_t speed_limit) {
+  const std::size_t log_start = read_file(log).size();
   const pid_t pid =
       spawn_process({QM_TEST_PYTHON, kTools + "/make-sample-game", folder.string(), "--version",
                      std::to_string(version), "--speed-limit", std::to_string(speed_limit)},
                     log);
-  // Blocks until the tool has ended, so the folder can be served as soon as this returns. On
-  // failure the exception carries the whole log.
-  if (wait_process(pid) != 0) {
+  // Blocks until the tool has ended, so the folder can be served as soon as this returns. The
+  // log may already hold the output of earlier runs, which the exception leaves out.
+  const std::optional<int> status = wait_process(pid);
+  if (status != 0) {
     throw std::runtime_error("make-sample-game --version " + std::to_string(version) +
-                             " failed:\n" + read_file(log));
+                             " failed (" + describe_end(status) + "):\n" +
+                             output_since(log, log_start));
   }
 }
 
@@ -62,28 +81,35 @@
     argv.push_back("--update-rules");
     argv.push_back(update_rules.string());
   }
+  const std::size_t console_start = read_file(console).size();
   pid_ = spawn_process(argv, console);
+  // An object whose constructor throws gets no destructor call, so a server that may still run
+  // has to be stopped here, before its console is read.
+  const auto fail = [&](const std::string& problem) {
+    if (pid_ != -1) stop_process(pid_);
+    pid_ = -1;
+    throw std::runtime_error("the sample server " + problem + ":\n" +
+                             output_since(console, console_start));
+  };
   const auto deadline = std::chrono::steady_clock::now() + patience();
-  while (!fs::exists(port_file)) {
-    // Read once, so that the choice to stop the process and the message agree. An object whose
-    // constructor throws gets no destructor call, so a server that is merely late has to be
-    // stopped here; one that has ended needs no stop.
-    const bool late = std::chrono::steady_clock::now() > deadline;
-    if (late || poll_process(pid_).has_value()) {
-      if (late) stop_process(pid_);
-      pid_ = -1;
-      throw std::runtime_error(
-          std::string("the sample server ") +
-          (late ? "did not listen " + within_patience() : "ended before it listened") + ":\n" +
-          read_file(console));
+  nlohmann::json ports;
+  // A missing or partly written port file does not parse, so the wait goes on until it is whole.
+  while ((ports = nlohmann::json::parse(read_file(port_file), nullptr, false)).is_discarded()) {
+    if (const auto status = poll_process(pid_)) {
+      pid_ = -1;  // Already reaped, so there is nothing to stop.
+      fail("ended before it listened (" + describe_end(status) + ")");
     }
+    if (std::chrono::steady_clock::now() > deadline) fail("did not listen " + within_patience());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The ports come from the file rather than the arguments, since an argument of 0 leaves the
   // choice to the server.
-  const auto ports = nlohmann::json::parse(read_file(port_file));
-  update_base_ = "https://localhost:" + std::to_string(ports.at("guncelleme").get<int>());
-  api_base_ = "https://localhost:" + std::to_string(ports.at("api").get<int>());
+  try {
+    update_base_ = "https://localhost:" + std::to_string(ports.at("guncelleme").get<int>());
+    api_base_ = "https://localhost:" + std::to_string(ports.at("api").get<int>());
+  } catch (const nlohmann::json::exception& error) {
+    fail(std::string("wrote an unusable port file (") + error.what() + ")");
+  }
 }
 
 SampleServer::~SampleServer() { stop_process(pid_); }
